The settings harness writes the settings file twice for an input whose device is remembered: the input's texts, then the parameters stored again. Only the first write is checked for damage and failure. A fault in the second passes unnoticed, or a failed write is blamed on the next input. Both writes should be held to the same checks, and a failed check should say which write it concerns.

After `setSettingValues` the harness opens the settings file, passes its bytes to `iniDamage` and asks `takeSettingsFileProblem` whether a write failed. Further down, `setSettingValue(deviceKey, stored)` writes the same file again, and the next line goes straight to `loadLastUsedDevice`. Its result is compared with the remembered parameters, but nobody looks at the file or asks about the write itself.

The comparison cannot stand in for those checks. `GuiApplication` keeps a value for the rest of the run even when it did not reach the file, so a failed second write still reads back equal. Suppose the first write of an input succeeds and the second one fails. Under the present lines `again` equals `remembered` and the input returns 0. The problem stays queued until the next input calls `takeSettingsFileProblem`, and the run then aborts on that input although its own write may be fine. libFuzzer keeps the wrong input, and replaying it alone probably shows nothing. Under the new lines the first input aborts right after its second write, with a message that begins "the parameters stored again". Damage is worse off: if the second write left a line that `iniDamage` rejects but the device still read back equal, the next input would overwrite the file and the damage would probably never be seen.

I move the three checks into one function in the anonymous namespace, `checkSettingsFile`, and call it after both writes. Copying the block would also work, but the copies could drift apart. Since both calls now fail at the same source lines, the line number that `FUZZ_CHECK` prints no longer tells the writes apart, so the function takes a text naming the write and puts it in front of each message. I considered testing the bool that `setSettingValue` returns instead. It would show a failed write but not its reason, and it says nothing about damage. The queued problem carries the reason, and because the first failure aborts the process, it does not matter that a write failure is told only once a run.

The second call has to come before `loadLastUsedDevice`, so that a bad file is reported as such and not as parameters that read back differently. The function opens its own `QFile` on each call, which matters because a write may replace the file: a handle opened after the first write could still show the old content. The message is built by concatenation, so a '%' in a reason or in the damage text is never taken as a placeholder.

For an undamaged run nothing else changes: the first write gets the same three checks in the same order, and the equality check at the end stays. The added call should hold for the program as it is, because the first one already demands the same of arbitrary text, while the second write holds only XML that the harness serialized itself. An input with readable connection parameters is what exercises it; one that yields no device returns before the second write.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(document.toByteArray(1));
 }
 
+// The settings file as the program's latest write left it: a start takes nothing in it for damage,
+// and the write is not taken for failed. `write` names the write in the message of a failed check.
+void checkSettingsFile(const QString& write)
+{
+    QFile written(settingsFile);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly),
+               write + QStringLiteral(": the settings file the program wrote cannot be read"));
+    const std::optional<gui::controller::IniDamage> damage = gui::controller::iniDamage(written.readAll());
+    FUZZ_CHECK(!damage, write + QStringLiteral(": the settings file the program wrote is taken for damaged: ")
+                            + (damage ? damage->text() : QString()));
+    const std::optional<gui::controller::SettingsFileProblem> problem = application->takeSettingsFileProblem();
+    FUZZ_CHECK(!problem, write + QStringLiteral(": a write the program made is taken for failed: ")
+                             + (problem ? problem->reason : QString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,12 +80,7 @@
     const qsizetype zero = input.indexOf('\0');
     const QString device = QString::fromUtf8(zero < 0 ? input : input.left(zero));
     application->setSettingValues({{deviceKey, device}, {idnKey, QString::fromUtf8(zero < 0 ? QByteArray() : input.mid(zero + 1))}});
-    QFile written(settingsFile);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly), QStringLiteral("the settings file the program wrote cannot be read"));
-    const std::optional<gui::controller::IniDamage> damage = gui::controller::iniDamage(written.readAll());
-    FUZZ_CHECK(!damage, QStringLiteral("the settings file the program wrote is taken for damaged: ") + (damage ? damage->text() : QString()));
-    const std::optional<gui::controller::SettingsFileProblem> problem = application->takeSettingsFileProblem();
-    FUZZ_CHECK(!problem, QStringLiteral("a write the program made is taken for failed: ") + (problem ? problem->reason : QString()));
+    checkSettingsFile(QStringLiteral("the input's settings"));
 
     connector->lastUsedDeviceIdn();
     gui::com::PConnectionParameters remembered;
@@ -92,6 +102,8 @@
         FUZZ_CHECK(false, QStringLiteral("%1 cannot be stored: %2").arg(description, QString::fromUtf8(e.what())));
     }
     application->setSettingValue(deviceKey, stored);
+    // Before the reading: a value that did not reach the file would still read back in this run.
+    checkSettingsFile(QStringLiteral("the parameters stored again"));
     const gui::com::PConnectionParameters again = connector->loadLastUsedDevice();
     FUZZ_CHECK(again && again->equals(*remembered) && again->describe() == description,
                QStringLiteral("%1, stored as\n%2\nreads back as %3")
